The tests for a start that offers to restore a backup generation stop at the first start. After "Nein" or a failed restore they show that the files are unchanged, but not that the next start asks again and can still put the generation back. They also leave open whether a start after a successful restore runs without a question, and whether a generation made under an earlier master password opens with that password. Please cover these cases, because a user who has lost the store depends on them. The existing checks should stay as strict as they are.

The tests here cover a start whose store no longer opens and which offers to put a generation back. They look closely at one start: the message, the windows shown and the bytes on disk. What they leave out is the time after that start. A user whose store is damaged starts the program more than once, so the state that one start leaves behind is as important as the start itself.

The case for "Nein" shows the gap. It checks that the prompt is not shown, that "Merkbox.mdb" still equals kDamaged and that folderContents gives the same map as before. Then it ends. Equal files make it likely that the next start behaves the same, but the test never runs that start. A start that refuses to ask twice for some reason outside this folder would pass today.

The parameterized case for a failed restore stops at the same point. It undoes what the parameter prepared, checks the two messages and compares the folder. The undo is already there, so the obstacle is gone by the time the checks run. That makes this the natural place to try again: once the disk has space or the other program has ended, the user's second attempt has to succeed.

Both cases need the same continuation, so I put it in the fixture as expectNextStartRestores. It clears host.messages, restarts with a fresh engine and the answer Yes, and expects exactly one message whose text is kQuestion. Then it expects the prompt to be shown, readEntries to return kEntries, and a generation to hold the damaged bytes. The alternative is a separate test for each case, but each of those would have to repeat the refusal or the failure first, and the parameterized setup with its undo would have to be duplicated.

Clearing the messages first is deliberate. The fake host records messages in a vector, and the restart probably begins with a fresh host anyway. With the explicit clear, the count of one refers to the second start whichever way the restart treats the host. I call restart without a wrapper, because a ProgramEnded thrown there escapes the test body and fails the test, which is the right result.

The continuation also needs to know whether the damaged store was kept. Today the case for "Ja" works this out itself, with a local flag and a loop over listGenerations that compares each file with kDamaged. I move that question into the fixture as damagedKept, which returns true at the first match and false when there is none. For a backup folder where one generation holds the 8192 bytes of 'D', the old loop ends with the flag true and the new function returns true. For a folder without such a file, both give false. The check in that test is therefore as strict as before.

The next gap is the start after a successful restore. The new test answers Yes once, expects the single question, clears the messages and restarts with no answers prepared. It expects no message, the prompt shown and the main window disabled. After the master password it expects the window enabled, still no message, and the rows for "Bank", "DE00 1234" and "4711". This separates a restore that merely gets the current run going from one that leaves a sound store on disk.

I considered checking damagedKept after that second start too, and decided against it. Every start may make or prune generations, and which ones the retention keeps over several starts is a subject of its own that probably has its own tests. The new test should fail when the restored store is not usable, and for no other reason. Inside expectNextStartRestores the check is safe, because just one restore has happened there, as in the case for "Ja".

The last gap concerns the master password. A generation can be older than the last password change, and then the password the user knows today does not open it. As I read the German question it says this, though its wording should be checked against the test's comment. The fixture probably makes its generation with the default test password, in which case the old and the current password are the same and no existing case can tell them apart.

So the new test replaces the file named kGeneration with a store written under kEarlierPassword, which is "Vorher", while the usual test password is "Meister". The entries stay kEntries, so the question should still be kQuestion. After Yes, passwordOpens on "Merkbox.mdb" should be true for "Vorher" and false for "Meister". Had the generation been made with "Meister", the two results would be the other way round, so the test really depends on which password the restored file carries.

I check the wrong password through passwordOpens and not by typing it at the prompt. How the prompt reacts to a wrong password, and whether it empties its box, belongs to the tests of the prompt. The right password is typed through Textpwfrage and confirmed with Command3, as giveMasterPassword does. That helper always types the standard test password, so this test has to spell out the two steps. Afterwards the window must be enabled, the rows must show the first entry, and readEntries with "Vorher" must return both entries.

Nothing in the program has to change for this, and the new calls come from the store fixture and the window fixture. The main assumption is that restart works after a start that ended with ProgramEnded. Since restart ends the previous run's windows before it starts again, the old engine and its hold on the folder should be gone by then. If that were not so, the second start in the case for "Nein" would probably meet a folder still in use and fail visibly, so the assumption is tested along with the behaviour.

@@ -30,6 +30,8 @@
 const std::vector<Entry> kEntries = {{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}};
 const std::string kGeneration = "Merkbox-20261130-081500.mdb";
 const std::string kDamaged(8192, 'D');
+// A master password that held when a generation was made and was changed afterwards.
+const std::string kEarlierPassword = "Vorher";
 
 const std::string kQuestion =
     "Die Datei „Merkbox.mdb“ kann nicht entschlüsselt werden: Das Datenbank-Passwort ist falsch, "
@@ -60,6 +62,28 @@
 
     // Whether the start ended, and with nothing but an end after the last message.
     bool ended() const { return host.ended() && host.log.back() == "end"; }
+
+    // Whether one of the generations holds the damaged store byte for byte.
+    static bool damagedKept() {
+        for (const auto& generation : store::listGenerations("Merkbox.mdb")) {
+            if (fileBytes(inBackupFolder(generation.file)) == kDamaged) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts again after a start that ended without a restore: the same question comes, and
+    // "Ja" puts the generation back.
+    void expectNextStartRestores() {
+        host.messages.clear();
+        restart(testEngine(), {ui::Answer::Yes});
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kQuestion);
+        EXPECT_TRUE(host.isShown(frage()));
+        EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
+        EXPECT_TRUE(damagedKept());
+    }
 };
 
 TEST_F(RestoreAtStartTest, YesPutsTheGenerationBackAndTheStartGoesOnToThePrompt) {
@@ -81,11 +105,7 @@
               (std::vector<std::string>{"Bank", "DE00 1234", "4711", "Bank", "DE00 1234", "4711"}));
     EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
     // The damaged file is kept byte for byte, and nothing else is left beside the store.
-    bool damagedKept = false;
-    for (const auto& generation : store::listGenerations("Merkbox.mdb")) {
-        damagedKept = damagedKept || fileBytes(inBackupFolder(generation.file)) == kDamaged;
-    }
-    EXPECT_TRUE(damagedKept);
+    EXPECT_TRUE(damagedKept());
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"Merkbox.mdb"}));
     // The folder is shared as after any start: another Merkbox opens the store beside this one,
     // and none replaces it under this one.
@@ -93,6 +113,44 @@
     other.setLockWait(std::chrono::milliseconds(100));
     EXPECT_TRUE(other.isOpenElsewhere("Merkbox.mdb"));
     EXPECT_NO_THROW(other.OpenDatabase("Merkbox.mdb"));
+}
+
+// The restore lasts: the next start finds a store that opens, asks nothing and leads to the
+// same entries.
+TEST_F(RestoreAtStartTest, TheStartAfterTheRestoreAsksNothing) {
+    restart(testEngine(), {ui::Answer::Yes});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kQuestion);
+
+    host.messages.clear();
+    restart();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.isShown(frage()));
+    EXPECT_FALSE(merkbox().enabled());
+    giveMasterPassword();
+    EXPECT_TRUE(merkbox().enabled());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Bank", "DE00 1234", "4711", "Bank", "DE00 1234", "4711"}));
+}
+
+// The generation was made before the master password was changed: as the question says, the
+// password of that time opens what is put back, and the later one does not.
+TEST_F(RestoreAtStartTest, ARestoredGenerationOpensWithTheMasterPasswordOfItsTime) {
+    std::filesystem::remove(inBackupFolder(kGeneration));
+    writeStore(inBackupFolder(kGeneration), kEntries, kEarlierPassword);
+    restart(testEngine(), {ui::Answer::Yes});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kQuestion);
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", kEarlierPassword));
+    EXPECT_FALSE(passwordOpens("Merkbox.mdb", kMasterPassword));
+
+    type(frage().Textpwfrage, kEarlierPassword);
+    frage().Command3.click();
+    EXPECT_TRUE(merkbox().enabled());
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"Bank", "DE00 1234", "4711", "Bank", "DE00 1234", "4711"}));
+    EXPECT_EQ(readEntries("Merkbox.mdb", kEarlierPassword), kEntries);
 }
 
 // Another Merkbox had the store open when the start failed and ends before the answer: the
@@ -121,6 +179,8 @@
     EXPECT_FALSE(host.isShown(frage()));
     EXPECT_TRUE(fileBytes("Merkbox.mdb") == kDamaged);
     EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    // "Nein" is no decision for good.
+    expectNextStartRestores();
 }
 
 struct FailedRestore {
@@ -155,6 +215,8 @@
     EXPECT_TRUE(ended());
     EXPECT_FALSE(host.isShown(frage()));
     EXPECT_TRUE(folderContents(".") == before) << "the folder changed";
+    // What stood in the way is gone: the next start can put the generation back.
+    expectNextStartRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
